The tomorrow page throws away its whole column and builds it again whenever any part of the presented state changes. One retitled commitment therefore also replaces the heading, the figures and the due card, and takes the due list out of its card and puts it back. A change should replace just the block it concerns: the heading, the incomplete notice, the figures, the due card or the day. While something is due both before and after, new due titles should appear in the list where it stands. Wording, order and spacing of the page must stay as they are.

Today render makes one decision. If the page has been rendered and next equals shown_, it returns. Otherwise it stores the new state, moves due_ to shelf_, sets the list's rows, calls clearLayout on column_ and builds everything again. The comparison covers the whole TomorrowScreenState, so a difference in a single field costs the entire page. Nothing between that early return and the end of the function asks which field differed.

This matters because the blocks change for different reasons. A retitled commitment concerns the day card, while a line about incompleteness concerns the caution card. After either change the user gets new labels everywhere, although most of them carry the same text as before. Anything attached to the old widgets, such as a screen reader's position, probably goes with them. The due list is spared deletion, but it is still hidden, moved to the shelf, moved back and shown again.

Take a page with two due titles and one commitment, and suppose only the commitment's title changes. At present, next differs from shown_, so clearLayout(column_) empties the column and the heading, the figures, the due card and the day card are all made again. With the new lines only rows differs. The calls for the other four blocks return null, their layouts are not touched, and only the day block is emptied and filled.

The natural unit is the block, and the state already separates along those lines. The heading reads eyebrow, title and summary. The caution card reads incomplete, the stat row reads figures, the due card reads due and dueNote, and the day reads nothingScheduled and rows. I compare those members between the previous state and the new one. No extra bookkeeping is needed, because shown_ already holds what is on the page until the moment it is replaced.

To replace one block without disturbing its neighbours, each block needs a fixed place. I give the column five nested QVBoxLayouts when the view is constructed, followed by the stretch that keeps the blocks from spreading apart. An enum in page order names the positions, so itemAt finds the right layout. The alternative is to insert and remove cards directly in column_, but then every index depends on which optional cards are present, and that is easy to get wrong.

The fixed places must not alter the look of the page. QBoxLayout skips empty items when it distributes spacing, so an absent caution card or due card leaves no double gap. Nested layouts without a spacing of their own inherit the parent's, which is harmless for a block holding a single card. The heading keeps its spacing of 5, and the due and day blocks keep 8, because those values are set on the block's layout when it is filled.

The first render needs care. A default TomorrowScreenState has nothingScheduled true and no rows, and an empty brief probably presents the same values. A plain comparison would then find no difference in the day block and leave the "Nothing scheduled." card out. So the first pass treats every part as changed, whatever the values are. I take that from rendered_ with std::exchange before setting it, and I fetch the previous state from shown_ in the same way, which is why the file should include the utility header itself.

The due list deserves finer treatment than the other blocks. Its model's setRows updates the rows that stay in place and inserts or removes only at the end, which is what keeps a view's scroll position. When there are due titles before and after, there is no reason to touch the card at all: the list can take the new rows where it sits. The card has to be rebuilt only when it appears, when it disappears or when its note changes.

Suppose the due titles go from two to three. Today the list goes to the shelf, receives three rows and lands in a new card under a new label. With the new lines, before.due.empty() and s.due.empty() are both false and the note is the same, so the card stays and setRows receives the three titles. If the titles go from two to none, the two calls to empty() disagree. The list then moves to the shelf, its block is emptied and no card is built.

The order of operations around the list still matters. clearLayout deletes what a layout holds, so due_ has to be reparented to shelf_ before its block is emptied, just as it now has to leave before the column is cleared. I keep that move directly ahead of the due block and make it only when the card is going to change. The rows are also set when the new list is empty, so the shelved widget does not hold on to old titles.

One dependency remains to be checked. The list now receives rows while it is visible inside its card, whereas today it receives them on the shelf and is shown afterwards. FittedListView is described as being as tall as its rows and as keeping its scroll position across an update, so it should refit on the model's signals. I expect that to hold, but a row count that grows while the page is on screen is the case to watch.

I considered keeping the full rebuild and restoring scroll and focus afterwards. That treats the symptoms one by one, and each new kind of widget state would need its own saving and restoring. I also considered holding a pointer per card as a member, but that would widen the class declaration for something the column already knows by position. A small file-local helper is enough: it empties a changed block and returns its layout, or returns null for a block that stays.

The day block comes last, so render can simply return when its part is unchanged. Both of its forms, the card saying nothing is scheduled and the list of rows, share one place, because exactly one of them is on the page at any time. Moving from one to the other changes nothingScheduled, so the old form is cleared before the new one is added. The due block is judged separately, so a due card can still stand above either form.

A test should hold pointers to figuresCard and dueCard, change only a commitment's title, and check that both pointers still name live widgets while the day card shows the new title. A second case should go from two due titles to three and expect the same dueCard, then to none and expect no dueCard. A third should render an empty brief first and find nothingScheduledCard. The existing lookups by object name should keep working, since every card keeps its name.

@@ -1,13 +1,14 @@
 /*
- * Shows the brief for tomorrow as a column of cards and rebuilds that column when the presented
- * state changes. Showing the view asks the model to load, and model changes come back through the
- * subscription to render, which presents the state, compares it with what is on the page and then
- * replaces the cards. The list of due items is the one widget kept across rebuilds: it waits under
- * a hidden shelf widget whenever it has no card.
+ * Shows the brief for tomorrow as a column of blocks and rebuilds a block when its part of the
+ * presented state changes. Showing the view asks the model to load, and model changes come back
+ * through the subscription to render, which presents the state, compares it with what is on the
+ * page and then replaces the blocks that differ. The list of due items outlives even its own
+ * block: it waits under a hidden shelf widget whenever it has no card.
  */
 #include "OrvelUI/Reviews/Views/TomorrowView.h"
 
 #include <QLabel>
+#include <utility>
 
 #include "OrvelUI/Reviews/Views/ReviewWidgets.h"
 #include "OrvelUI/Reviews/Views/WeeklyRowLists.h"
@@ -18,6 +19,29 @@
 namespace orvel::views {
 
 using namespace reviews;
+
+namespace {
+
+// The blocks of the page from top to bottom. Each has a layout of its own at that place in the
+// column; a block with nothing to show leaves its layout empty, which takes no room.
+enum PageBlock { headerBlock, incompleteBlock, figuresBlock, dueBlock, dayBlock, blockCount };
+
+void addBlocks(QVBoxLayout* column) {
+    for (int i = 0; i < blockCount; ++i) column->addLayout(new QVBoxLayout);
+    // Takes up spare height below the last block, so the blocks aren't spread apart.
+    column->addStretch(1);
+}
+
+// Empties the layout of a block that has to be filled anew and returns it; null for a block that
+// stays as it is.
+QVBoxLayout* renewed(QVBoxLayout* column, PageBlock block, bool differs) {
+    if (!differs) return nullptr;
+    auto* layout = static_cast<QVBoxLayout*>(column->itemAt(block)->layout());
+    clearLayout(layout);
+    return layout;
+}
+
+}  // namespace
 
 // The shelf is a child outside any layout; it exists only to own the due list while no card does.
 // The constructor renders once itself, so the page has content before the model reports a change.
@@ -33,6 +57,7 @@
     shelf_->hide();
     due_->setParent(shelf_);
     setObjectName(QStringLiteral("tomorrowView"));
+    addBlocks(column_);
     subscription_ = model_.subscribe([this](const auto&) { render(); });
     render();
 }
@@ -51,49 +76,52 @@
     // A change that shows nothing new (a reading begun, a reading that found
     // the same) leaves the page as it is.
     if (rendered_ && next == shown_) return;
-    rendered_ = true;
-    shown_ = std::move(next);
+    using State = TomorrowScreenState;
+    const bool first = !std::exchange(rendered_, true);
+    const State before = std::exchange(shown_, std::move(next));
     const auto& s = shown_;
-    // The list stays; the card around it goes.
-    due_->setParent(shelf_);
-    // Set even when there are none, so the shelved list doesn't keep old rows.
-    static_cast<DueListModel*>(due_->model())->setRows(s.due);
-    // Has to follow the move to the shelf, since the list may still sit in one of the cards being
-    // cleared.
-    clearLayout(column_);
+    // Whether any of these parts differs from what the page shows. The first time all of them do,
+    // even where the state equals a default one, since the blocks are still empty.
+    const auto changed = [&](auto... parts) { return first || ((before.*parts != s.*parts) || ...); };
 
-    auto* header = new QVBoxLayout;
-    header->setSpacing(5);
-    header->addWidget(eyebrow(s.eyebrow));
-    header->addWidget(pageTitle(s.title, ""));
-    if (s.summary) {
-        auto* summary = plainLabel(*s.summary, text::title3, PaletteToken::textSecondary, QFont::Normal, true);
-        summary->setObjectName(QStringLiteral("tomorrowSummary"));
-        header->addWidget(summary);
+    if (auto* header = renewed(column_, headerBlock, changed(&State::eyebrow, &State::title, &State::summary))) {
+        header->setSpacing(5);
+        header->addWidget(eyebrow(s.eyebrow));
+        header->addWidget(pageTitle(s.title, ""));
+        if (s.summary) {
+            auto* summary = plainLabel(*s.summary, text::title3, PaletteToken::textSecondary, QFont::Normal, true);
+            summary->setObjectName(QStringLiteral("tomorrowSummary"));
+            header->addWidget(summary);
+        }
     }
-    column_->addLayout(header);
 
-    if (!s.incomplete.empty()) {
+    if (auto* block = renewed(column_, incompleteBlock, changed(&State::incomplete)); block && !s.incomplete.empty()) {
         QVBoxLayout* col = nullptr;
         auto* frame = cardWith(PaletteToken::caution, 5, col, "incompleteCard");
         col->addWidget(symbolLine("eye.slash", "Tomorrow is incomplete", PaletteToken::caution, text::callout, QFont::Medium));
         for (const auto& line : s.incomplete)
             col->addWidget(plainLabel(line, text::caption, PaletteToken::textSecondary, QFont::Normal, true));
-        column_->addWidget(frame);
+        block->addWidget(frame);
     }
 
-    {
+    if (auto* block = renewed(column_, figuresBlock, changed(&State::figures))) {
         QVBoxLayout* col = nullptr;
         auto* frame = cardWith(std::nullopt, 0, col, "figuresCard");
         auto* row = rowOf(13);
         // An equal stretch gives the figures even shares of the row.
         for (const auto& f : s.figures) row->addWidget(stat(f.value, f.label, f.tone, f.isMuted), 1, Qt::AlignTop);
         col->addLayout(row);
-        column_->addWidget(frame);
+        block->addWidget(frame);
     }
 
-    if (!s.due.empty()) {
-        auto* box = new QVBoxLayout;
+    // The list takes new rows where it is. Set even when there are none, so the shelved list
+    // doesn't keep old rows.
+    if (changed(&State::due)) static_cast<DueListModel*>(due_->model())->setRows(s.due);
+    // The card itself is replaced only when it comes, goes or has another note.
+    const bool dueCardChanges = before.due.empty() != s.due.empty() || changed(&State::dueNote);
+    // Has to come before the block is emptied, since the list may still sit in its card.
+    if (dueCardChanges) due_->setParent(shelf_);
+    if (auto* box = renewed(column_, dueBlock, dueCardChanges); box && !s.due.empty()) {
         box->setSpacing(8);
         box->addWidget(eyebrow("Due tomorrow"));
         QVBoxLayout* col = nullptr;
@@ -104,9 +132,10 @@
         due_->show();
         col->addWidget(plainLabel(s.dueNote, text::caption, PaletteToken::textTertiary, QFont::Normal, true));
         box->addWidget(frame);
-        column_->addLayout(box);
     }
 
+    auto* box = renewed(column_, dayBlock, changed(&State::nothingScheduled, &State::rows));
+    if (!box) return;
     // Judged apart from the due items: both the due card and this one can appear on the same page.
     if (s.nothingScheduled) {
         QVBoxLayout* col = nullptr;
@@ -114,9 +143,8 @@
         col->addWidget(plainLabel("Nothing scheduled.", text::callout, PaletteToken::text, QFont::Medium));
         col->addWidget(plainLabel("Worth deciding tonight what tomorrow is for, while it is still yours.", text::caption,
                                   PaletteToken::textTertiary, QFont::Normal, true));
-        column_->addWidget(frame);
+        box->addWidget(frame);
     } else {
-        auto* box = new QVBoxLayout;
         box->setSpacing(8);
         box->addWidget(eyebrow("The day"));
         QVBoxLayout* col = nullptr;
@@ -139,10 +167,7 @@
             if (r.ruleAfter) col->addWidget(rule(""));
         }
         box->addWidget(frame);
-        column_->addLayout(box);
     }
-    // Takes up spare height below the last block, so the blocks aren't spread apart.
-    column_->addStretch(1);
 }
 
 }  // namespace orvel::views
